The graphics page and the custom detail page are handled in the middle of the one long function that answers for the other option pages too. Their read and write helpers are local to that function, so they are in scope for answers such as the difficulty step. The sequence that stores the choices and rebuilds the engine is spelled out three times. Give these two pages their own handling, with one place for dropping unaccepted choices and one for accepting them. What the player sees, what is written to the settings file and when the engine restarts must stay the same.

`DispatchOptionAnswer` opens with the page texts, the menu manager, the engine's settings record, the settings file path and two lambdas, `writeGraphics` and `readGraphics`. The graphics page, the custom detail page and the difficulty step then follow as one flat run of comparisons against `answer`. The lambdas matter to the first two pages, yet they are in scope for everything after them.

The graphics and custom pages differ from the difficulty step in one important way. Their choices wait in the form, in `DetailLevel`, `ScreenWidth`, `UseFullScreen` and `MenuConfig`, until the player accepts them. The difficulty step changes `config.Difficulty` directly. A reader has to work out which of the two models applies at each branch, because the function draws no boundary between them.

The acceptance step is also repeated. A resolution answer, `AvideoAccept` and `AcustomAccept` each call `writeGraphics(MenuConfig)` and then `RestartEngine()`. The lambda takes the switches as a parameter, but all three calls pass `MenuConfig`, so the parameter suggests a choice that these pages do not make. If acceptance ever needs another step, three branches have to be kept in agreement.

There is a lifetime hazard in that repetition as well. `config` is a reference into the engine, and `RestartEngine` rebuilds the engine, so the reference is probably dangling as soon as the call returns. The present branches are safe because they return at once, but nothing in the function says so. A single acceptance function gives me a natural place to state the rule.

I therefore move the two pages into functions in the unnamed namespace, `DispatchGraphicsPage` and `DispatchCustomPage`, supported by `ReadGraphics` and `AcceptGraphics`. Each page function returns true when the answer belongs to its page and false otherwise, which is the contract `DispatchOptionAnswer` itself has towards the dispatcher. The member function asks the two pages first and carries on with the difficulty and the player's name when neither takes the answer.

New private member functions would be the other obvious shape, but they would need declarations in the form's header, and this reorganisation concerns nobody outside the option pages. Free functions that take the form work because the state and operations they use are public: the four settings, `ScreenHeight`, `HeightForWidth`, `RestartEngine`, `Engine` and `MenuManager`. They also match the `Show...` helpers these branches already call with the menu manager and the texts as arguments.

The form's `GamePath` is private, so a free function cannot call it. The engine has a public function of the same name that probably gives the same path, but relying on that would add an assumption for no benefit. I keep the existing `GamePath(kConfigFile)` call in the member function and pass the resulting string down. Both pages thus keep reading and writing the very file they use today.

I considered a small context structure holding the form, the menus, the texts and the path. With only two page functions it would save a parameter or two and cost a type that readers must learn first. Three parameters are still easy to read, and each page function can take its local references from the form in its first lines.

I leave the difficulty and player name branches in the member function. They need neither helper, they act at once, and moving them would enlarge the change without making the waiting choices any clearer. Their three local references, `texts`, `menus` and `config`, are now set up after the two page calls, immediately before the branches that use them.

As a first example, take a resolution entry whose width is 1280 while `DetailLevel` is "High" and `UseFullScreen` is true. Today the branch sets `ScreenWidth` to 1280, calls `HeightForWidth`, writes "High", 1280 and true together with `MenuConfig`, and restarts. With the new functions the same assignments happen on the form, and `AcceptGraphics` writes the same three values and the same switches before it restarts. The preset and the screen kind chosen so far are still stored along with the resolution.

As a second example, take `Adifficulty`. Today it is compared with the answers of both graphics pages and then reaches its own branch, which steps `config.Difficulty`. Under the new lines `DispatchGraphicsPage` and `DispatchCustomPage` both return false without touching the form, and the same branch runs. The order of the comparisons is kept, so an answer meets the same first match as before.

Some details must survive the move exactly. Opening either page has to reread the file, so that a preset stepped with `AvideoMaster` but never accepted disappears on the next visit. Only the graphics page calls `HeightForWidth` after that read, and I do not add the call to the custom page. The language and the `AutoConfig` value that are written come from the engine's record and not from `MenuConfig`, even though the read fills a switch of that name there too.

The restart also decides how the member function has to end. When a page function returns true the engine may be a new one, so `DispatchOptionAnswer` returns immediately and uses nothing taken from the old engine. Because `config` is bound only after both calls have returned false, that reference cannot be left over from before a rebuild by these pages. This is slightly safer than the present arrangement, where the reference exists throughout.

Tests should pin the behaviour and not the structure. One should step the preset and toggle the screen kind, reopen the page and expect the values of the file. Another should send a resolution answer after stepping the preset and expect both in the file. A third should toggle a detail switch, send `AcustomAccept`, and expect the preset name "Custom" with the changed switch stored. A check that `Adifficulty` still steps the difficulty covers the fall-through past both pages.

@@ -77,92 +77,115 @@
   menus.SetItemText("Player", player, true);
 }
 
+// The graphics and custom detail pages edit choices that wait in the form: DetailLevel, ScreenWidth,
+// UseFullScreen and the switches of MenuConfig.
+
+// Unaccepted graphics choices are dropped: every visit to either page starts from the file.
+void ReadGraphics(TFormKMain& form, const std::string& configFile) {
+  TGraphicsSettings screen;
+  ReadGraphicsConfig(configFile, screen, form.MenuConfig);
+  form.DetailLevel = screen.DetailLevel;
+  form.ScreenWidth = screen.ScreenWidth;
+  form.UseFullScreen = screen.UseFullScreen;
+}
+
+// Writes the waiting choices and rebuilds the engine with them. The engine's settings record goes
+// with the old engine: a caller uses no reference to it afterwards.
+void AcceptGraphics(TFormKMain& form, const std::string& configFile) {
+  const TConfig& config = form.Engine->Config;
+  WriteGraphicsConfig(configFile, form.MenuConfig, {form.DetailLevel, form.ScreenWidth, form.UseFullScreen},
+                      config.Language, config.AutoConfig);
+  form.RestartEngine();
+}
+
+// The graphics page; false when the answer is not one of its own.
+bool DispatchGraphicsPage(TFormKMain& form, const std::string& answer, const std::string& configFile) {
+  const TPageTexts& texts = PageTextsFor(form.Engine->Config.Language);
+  TMenuManager& menus = *form.MenuManager;
+
+  if (answer == "ADvideo") {
+    ReadGraphics(form, configFile);
+    form.HeightForWidth(form.ScreenWidth);
+    ShowDetailLevel(menus, form.DetailLevel, texts);
+    menus.SetItemText("800x600", std::to_string(form.ScreenWidth) + "x" + std::to_string(form.ScreenHeight), true);
+    ShowScreenKind(menus, form.UseFullScreen, texts);
+    return true;
+  }
+  if (answer == "AvideoMaster") {
+    form.DetailLevel = NextDetailLevel(form.DetailLevel);
+    ShowDetailLevel(menus, form.DetailLevel, texts);
+    return true;
+  }
+  if (answer == "AUseFullScreen") {
+    form.UseFullScreen = !form.UseFullScreen;
+    ShowScreenKind(menus, form.UseFullScreen, texts);
+    return true;
+  }
+  for (const TResolutionAnswer& r : kResolutions) {
+    if (answer != r.answer) continue;
+    // A resolution also stores the preset and screen chosen so far on the page.
+    form.ScreenWidth = r.width;
+    form.HeightForWidth(form.ScreenWidth);
+    AcceptGraphics(form, configFile);
+    return true;
+  }
+  if (answer == "AvideoAccept") {
+    AcceptGraphics(form, configFile);
+    return true;
+  }
+  return false;
+}
+
+// The custom detail page; false when the answer is not one of its own.
+bool DispatchCustomPage(TFormKMain& form, const std::string& answer, const std::string& configFile) {
+  const std::string& language = form.Engine->Config.Language;
+  const TPageTexts& texts = PageTextsFor(language);
+  TMenuManager& menus = *form.MenuManager;
+
+  if (answer == "ADCustom") {
+    ReadGraphics(form, configFile);
+    for (const TDetailSwitch& s : kDetailSwitches) {
+      menus.SetItemText(s.item, OnOffText(form.MenuConfig.*s.value, language), true);
+    }
+    ShowReflections(menus, form.MenuConfig, texts);
+    ShowViewDistance(menus, form.MenuConfig, texts);
+    return true;
+  }
+  for (const TDetailSwitch& s : kDetailSwitches) {
+    if (answer != s.answer) continue;
+    form.MenuConfig.*s.value = !(form.MenuConfig.*s.value);
+    menus.SetItemText(s.item, OnOffText(form.MenuConfig.*s.value, language), true);
+    return true;
+  }
+  if (answer == "AR") {
+    form.MenuConfig.Reflections = form.MenuConfig.Reflections == 0 ? 1 : 0;
+    ShowReflections(menus, form.MenuConfig, texts);
+    return true;
+  }
+  if (answer == "AVD") {
+    form.MenuConfig.ViewDistance = NextViewDistance(form.MenuConfig.ViewDistance);
+    ShowViewDistance(menus, form.MenuConfig, texts);
+    return true;
+  }
+  if (answer == "AcustomAccept") {
+    form.DetailLevel = "Custom";
+    AcceptGraphics(form, configFile);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TFormKMain::DispatchOptionAnswer(const std::string& answer) {
+  const std::string configFile = GamePath(kConfigFile);
+  // An accepted graphics choice replaces the engine: the references below are taken after these.
+  if (DispatchGraphicsPage(*this, answer, configFile)) return true;
+  if (DispatchCustomPage(*this, answer, configFile)) return true;
+
   const TPageTexts& texts = PageTextsFor(Engine->Config.Language);
   TMenuManager& menus = *MenuManager;
   TConfig& config = Engine->Config;
-  const std::string configFile = GamePath(kConfigFile);
-  const auto writeGraphics = [&](const TConfig& switches) {
-    WriteGraphicsConfig(configFile, switches, {DetailLevel, ScreenWidth, UseFullScreen}, config.Language,
-                        config.AutoConfig);
-  };
-  // Unaccepted graphics choices are dropped: every visit starts from the file.
-  const auto readGraphics = [&] {
-    TGraphicsSettings screen;
-    ReadGraphicsConfig(configFile, screen, MenuConfig);
-    DetailLevel = screen.DetailLevel;
-    ScreenWidth = screen.ScreenWidth;
-    UseFullScreen = screen.UseFullScreen;
-  };
-
-  // The graphics page.
-  if (answer == "ADvideo") {
-    readGraphics();
-    HeightForWidth(ScreenWidth);
-    ShowDetailLevel(menus, DetailLevel, texts);
-    menus.SetItemText("800x600", std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight), true);
-    ShowScreenKind(menus, UseFullScreen, texts);
-    return true;
-  }
-  if (answer == "AvideoMaster") {
-    DetailLevel = NextDetailLevel(DetailLevel);
-    ShowDetailLevel(menus, DetailLevel, texts);
-    return true;
-  }
-  if (answer == "AUseFullScreen") {
-    UseFullScreen = !UseFullScreen;
-    ShowScreenKind(menus, UseFullScreen, texts);
-    return true;
-  }
-  for (const TResolutionAnswer& r : kResolutions) {
-    if (answer != r.answer) continue;
-    // A resolution also stores the preset and screen chosen so far on the page.
-    ScreenWidth = r.width;
-    HeightForWidth(ScreenWidth);
-    writeGraphics(MenuConfig);
-    RestartEngine();
-    return true;
-  }
-  if (answer == "AvideoAccept") {
-    writeGraphics(MenuConfig);
-    RestartEngine();
-    return true;
-  }
-
-  // The custom detail page.
-  if (answer == "ADCustom") {
-    readGraphics();
-    for (const TDetailSwitch& s : kDetailSwitches) {
-      menus.SetItemText(s.item, OnOffText(MenuConfig.*s.value, config.Language), true);
-    }
-    ShowReflections(menus, MenuConfig, texts);
-    ShowViewDistance(menus, MenuConfig, texts);
-    return true;
-  }
-  for (const TDetailSwitch& s : kDetailSwitches) {
-    if (answer != s.answer) continue;
-    MenuConfig.*s.value = !(MenuConfig.*s.value);
-    menus.SetItemText(s.item, OnOffText(MenuConfig.*s.value, config.Language), true);
-    return true;
-  }
-  if (answer == "AR") {
-    MenuConfig.Reflections = MenuConfig.Reflections == 0 ? 1 : 0;
-    ShowReflections(menus, MenuConfig, texts);
-    return true;
-  }
-  if (answer == "AVD") {
-    MenuConfig.ViewDistance = NextViewDistance(MenuConfig.ViewDistance);
-    ShowViewDistance(menus, MenuConfig, texts);
-    return true;
-  }
-  if (answer == "AcustomAccept") {
-    DetailLevel = "Custom";
-    writeGraphics(MenuConfig);
-    RestartEngine();
-    return true;
-  }
 
   // Difficulty and the player's name.
   if (answer == "Adifficulty") {
